Several decoders of the MCP records spell out by hand steps that the agent already has a shared form for. List reading, the initialize result and the tool call result each unpack a Result and pass on its error line by line. The capability flags go through temporaries, and a schema property repeats the reading of a plain text record. This buries the few rules that matter, such as an empty flag meaning "no tools". Make these decoders shorter and consistent with the rest of the file. Decoded records and error texts must stay as they are.

The decoders in question do the same small job in different ways. Most reads go through KUV_TRY, which returns a failed result's error to the caller. Wherever a decoder yields a value, however, the code declares a Result, tests it, returns its error and then moves the value out. ReadList does this twice, the initialize decoder does it for the capabilities and again for the server info, and the tool call decoder does it for its content. None of these checks adds context to the error, so they are exactly what the macro does.

KUV_TRY already has a two-argument form for this case. It evaluates the expression, returns the error on failure, and otherwise puts its first argument on the left of an assignment from the moved value. That argument is usually a declaration, as in `const Json* list`, but an existing member such as `result.capabilities` is equally valid there. I prefer this to a new helper that finds a member and decodes it, because such a helper would serve only the two members of the initialize result and would give readers one more name to learn. One point needs care: the two-argument form expands to several statements, so it has to stay inside the braces of the `if`.

In ReadList the binding also removes an awkward detail. At present `list` is a Result that holds a pointer, so the loop needs `**list`, and a comment explains which star does what. With `list` as the plain pointer, the test reads `list == nullptr` and the loop dereferences once. The order still matters, because an absent or null list gives a null pointer, so the comment keeps that warning and loses the explanation of the stars.

The capability flags have a different cause. ReadBool wants a `bool&`, while `tools_list_changed` and `resources_subscribe` are optionals, so each value goes through a local and is assigned afterwards. `std::optional::emplace(false)` returns a reference to the contained bool, which ReadBool can fill directly. ReadBool leaves its output unchanged for an absent or null member, so the flag keeps the false that it was given. The comment has to change with this, since it describes the local. The distinction it protects stays: the optional is set when the capability is present and empty when it is not.

This does set the optional before the read can fail, which the present code avoids. It makes no difference to callers, because a failed KUV_TRY returns the error instead of `caps`, so the partly filled record is never seen. For the same reason it is harmless that `resources_subscribe` is now set before the resources' own `listChanged` is read.

The property loop repeats ReadTextRecord by hand: it expects an object called "Property" and then reads two strings, `type` and `description`. Passing the same name and the same two fields in the same order to ReadTextRecord keeps both the errors and the order in which they arise. The commas in the field list are safe inside the macro, because they sit within the parentheses of the call.

Two inputs show the equivalence. For the capabilities `{"tools":{}}`, the present lines leave `changed` at false and assign it, so `tools_list_changed` holds false. The new lines emplace false, ReadBool finds nothing to write, and the optional again holds false, while `resources_subscribe` stays empty in both. For the schema properties `{"path":7}`, the present ExpectObject call fails with "cannot read number as Property". ReadTextRecord makes the same check with the same record name, so the text is identical.

The signatures of the public decoders do not change, so the client and the tests that call DecodeListToolsResult, DecodeInitializeResult and DecodeCallToolResult compile as before. A test should pin down the three states of `tools_list_changed`: empty without `tools`, false for an empty `tools` object, and true when the flag is on. It should also check that a null `content` gives an empty vector, that one bad element fails the whole list, and that a property of the wrong type keeps its error text.

@@ -16,18 +16,16 @@
 // The elements of a list member, each decoded; absent or null gives none.
 template <class T>
 Result<std::vector<T>> ReadList(const Json& object, std::string_view key, Result<T> (*decode)(const Json&)) {
-  Result<const Json*> list = ListMember(object, key);
-  if (!list) return list.error();
+  KUV_TRY(const Json* list, ListMember(object, key));
   std::vector<T> items;
   // No list to read is a success with an empty vector. This test has to stay ahead of the loop,
-  // where the first star unwraps the Result and the second follows the pointer.
-  if (*list == nullptr) return items;
-  for (const Json& item : **list) {
-    Result<T> one = decode(item);
+  // which follows the pointer.
+  if (list == nullptr) return items;
+  for (const Json& item : *list) {
     // One bad element fails the whole list: if the second of three is bad, the first is thrown
     // away and the third is not decoded.
-    if (!one) return one.error();
-    items.push_back(std::move(*one));
+    KUV_TRY(T one, decode(item));
+    items.push_back(std::move(one));
   }
   return items;
 }
@@ -53,21 +51,16 @@
   KUV_TRY(ExpectObject(v, "ServerCapabilities"));
   if (const Json* tools = PresentMember(v, "tools")) {
     KUV_TRY(ExpectObject(*tools, "ToolsCapability"));
-    // ReadBool fills a plain bool, so the value passes through a local. The optional is then set
-    // even when the flag is false, which keeps "tools without the flag on" apart from "no tools",
-    // where it stays empty.
-    bool changed = false;
-    KUV_TRY(ReadBool(*tools, "listChanged", changed));
-    caps.tools_list_changed = changed;
+    // The optional is set to false ahead of the read, and an absent flag leaves it so. This keeps
+    // "tools without the flag on" apart from "no tools", where it stays empty.
+    KUV_TRY(ReadBool(*tools, "listChanged", caps.tools_list_changed.emplace(false)));
   }
   if (const Json* res = PresentMember(v, "resources")) {
     KUV_TRY(ExpectObject(*res, "ResourcesCapability"));
-    bool subscribe = false;
-    KUV_TRY(ReadBool(*res, "subscribe", subscribe));
+    KUV_TRY(ReadBool(*res, "subscribe", caps.resources_subscribe.emplace(false)));
     // This flag is a plain bool: false may also mean that there was no "resources" member. Only
     // resources_subscribe tells the two apart.
     KUV_TRY(ReadBool(*res, "listChanged", caps.resources_list_changed));
-    caps.resources_subscribe = subscribe;
   }
   return caps;
 }
@@ -88,9 +81,7 @@
     KUV_TRY(ExpectObject(*props, "properties"));
     for (auto it = props->begin(); it != props->end(); ++it) {
       Property p;
-      KUV_TRY(ExpectObject(it.value(), "Property"));
-      KUV_TRY(ReadString(it.value(), "type", p.type));
-      KUV_TRY(ReadString(it.value(), "description", p.description));
+      KUV_TRY(ReadTextRecord(it.value(), "Property", {{"type", &p.type}, {"description", &p.description}}));
       s.properties[it.key()] = std::move(p);
     }
   }
@@ -175,14 +166,10 @@
   KUV_TRY(ReadString(v, "protocolVersion", result.protocolVersion));
   KUV_TRY(ReadString(v, "instructions", result.instructions));
   if (const Json* caps = FindMember(v, "capabilities")) {
-    Result<ServerCapabilities> c = DecodeCapabilities(*caps);
-    if (!c) return c.error();
-    result.capabilities = std::move(*c);
+    KUV_TRY(result.capabilities, DecodeCapabilities(*caps));
   }
   if (const Json* info = FindMember(v, "serverInfo")) {
-    Result<ImplementationInfo> i = DecodeImplementation(*info);
-    if (!i) return i.error();
-    result.serverInfo = std::move(*i);
+    KUV_TRY(result.serverInfo, DecodeImplementation(*info));
   }
   return result;
 }
@@ -203,9 +190,7 @@
   // A tool that failed still decodes successfully: the failure shows only in isError, with the
   // content read as usual.
   KUV_TRY(ReadBool(v, "isError", result.isError));
-  Result<std::vector<ContentBlock>> content = ReadList(v, "content", DecodeContentBlock);
-  if (!content) return content.error();
-  result.content = std::move(*content);
+  KUV_TRY(result.content, ReadList(v, "content", DecodeContentBlock));
   return result;
 }
 
